The "alarm" role always serves the same sample picture with the same target rectangles, so a fleet config cannot show a phone any other full picture or a rectangle count that contradicts the list. Let a peer's options choose them: "pictureFile" for the picture, "pictureRects" for the rectangles (objects with tx, ty, bx, by) and "pictureCount" for the announced count. They should apply to the full pictures of seeded and raised alarms that this server answers itself, redirected ones included. Unusable values should fail the peer's start with a clear reason. Without these options, nothing should change.

The demo's full picture is fixed in `demoPictures`. It takes the bytes of `AlarmPictureServer::demoPicture()`, turns them into Base64 and attaches the rectangles of `AlarmPictureServer::demoRects()`. The result becomes `out.byId`, and nothing in a peer's options can change its image or its rectangles.

That matters because `byId` feeds most of what a phone sees. The role's setup hands it to `setRaisedPicture`, and `seedPicture` stores it for the messages answered by id and under the path of the redirected ones. So a phone app run against the simulator always meets the same image with the same marks. Large pictures, other aspect ratios, many rectangles or none at all can only be tried from a C++ test that calls `setPicture` directly.

The same holds for one faulty form. `AlarmPicture` has a `pCount` that overrides the length of the list in "p_count", and it exists so that tests can announce a count that is wrong. The demo code never fills it, so a fleet started from a config cannot send a contradictory count.

I want three options, read where the demo picture is built. "pictureFile" names a file whose bytes become the image, "pictureRects" lists the rectangles and "pictureCount" sets `pCount`. `DemoPictures` already holds an `AlarmPicture`, which has a field for each of them, so no declaration in a header has to change. The head comment of this file is the natural place to describe the options, because the code that reads them is here.

The rectangles use the keys that the reply uses: tx, ty, bx and by. A shorter form with four bare numbers would be quicker to type, but it would leave the order of the corners to memory. I parse the entries into `PictureRect` and build the reply's JSON from that type with one function, which also serves the sample's rectangles. An entry with extra keys therefore still produces a clean "p_set" object, and the sample's objects keep their present shape.

`PictureRect` stores its coordinates as `int16_t`, so a plain cast would quietly turn 70000 into 4464. I check the range first and refuse anything outside -32768 to 32767. Negative coordinates stay allowed, because a rectangle that reaches past the picture's edge is a useful case for a phone that draws it. I also do not require the first corner to lie before the second.

The range check needs care with large numbers. The JSON parser keeps numbers from 0 upwards as unsigned, and `get<int64_t>()` on 18446744073709551615 gives -1, which would then look like a valid count. Unsigned values are therefore compared as `uint64_t` against the upper limit before any conversion. For "pictureCount" the limits are those of `int64_t`, the type of `pCount`, so negative and absurdly large counts can still be sent on purpose.

A new picture raises the question of the default rectangles. The sample's rectangles are placed for the sample, and on another image they would mark arbitrary spots. When "pictureFile" is given without "pictureRects", the rectangles are therefore an empty list rather than the sample's. When only "pictureRects" is given, the sample image stays and takes the new rectangles.

Reading the file goes through `operator<<` on the stream buffer. That operator sets the fail bit when it copies no characters, so a missing file and an empty file both end in the same error. Iterating over the buffer directly is less attractive, because with some standard libraries the read of a directory throws an exception of another type. I do not check that the bytes form an image, since a broken file is a legitimate thing to show a phone.

Errors follow the way "pictureServer" already works, which is to throw `std::invalid_argument`. `Fleet.h` says that the fleet reports this exception as the peer's start failure, so a typo in a path or a coordinate surfaces when the fleet starts. For the file name I use `textOption`, which throws the same exception for a value that is not text. An empty file name counts as no file and gives the sample.

The redirected messages need one change of their own. `seedPicture` copies `pSet` from `byId` into `redirect` but not `pCount`, which is harmless today because the demo never sets it. With "pictureCount" the redirect would announce the length of the list, while the picture stored under the path carries the chosen count. Copying `pCount` as well keeps the two consistent, and without the option it copies an empty optional.

The first seeded message stays outside this when "pictureServer" is set. It is announced by version and ip alone, and its picture comes from the TCP picture server, a separate peer with a picture of its own. I say so in the comments rather than let a user wonder why that one message ignores the options. Without a picture server the message falls through and is answered by id, so it does get the chosen picture.

Take the options "pictureRects": [{"tx": 10, "ty": 20, "bx": 110, "by": 90}] and "pictureCount": 3. Under the present lines both are ignored, `pSet` holds the sample's rectangles and `pCount` is empty. Under the new lines `pSet` holds that one object, `pCount` is 3, and the image is still the sample. If "tx" is 70000 instead, the start fails with the text "tx" of "pictureRects" must be a whole number from -32768 to 32767.

A test should start an "alarm" peer without the new options and check that the image and rectangles are still the sample's. With all three options it should compare the replies for a message answered by id, for a redirected one and for its path, including the count in each. A case with only "pictureFile" should expect an empty "p_set" and a "p_count" of 0. The refusals worth pinning are a missing file, a list entry without "by", a coordinate of 10.5 and a count above the `int64_t` range.

@@ -1,11 +1,28 @@
 // The simulated alarm server's full pictures: AlarmGetPictureByID, its
 // redirect to AlarmGetPictureByPath, and the demo's pictures (see
 // AlarmServer.h).
+//
+// Options of the role "alarm" that choose the demo's full picture:
+//   "pictureFile"   a picture file, sent as it stands instead of the sample;
+//                   a relative path starts at the program's working folder
+//   "pictureRects"  the target rectangles, a list of objects with tx, ty, bx
+//                   and by; without it the sample has its own rectangles and
+//                   a "pictureFile" has none
+//   "pictureCount"  the "p_count" to announce instead of the number of
+//                   rectangles, right or wrong
+// They hold for the seeded and raised messages whose picture this server
+// answers itself. The message on the TCP picture server ("pictureServer")
+// gets whatever that server sends.
 #include "sim/AlarmPictureServer.h"
 #include "sim/AlarmServer.h"
 #include "sim/Base64Text.h"
 
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -34,6 +51,91 @@
 json resultOnly(int result)
 {
     return json{{"result", result}};
+}
+
+// An option's whole number from low (at most 0) to high (at least 0). Anything else, "5" and 5.0
+// included, throws std::invalid_argument, which the fleet reports as the peer's start failure.
+int64_t wholeNumberOption(const json &value, int64_t low, int64_t high, const std::string &what)
+{
+    // The parser keeps numbers from 0 up as unsigned. They are compared as such, because one past
+    // the range of int64_t would come out of get<int64_t>() negative.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= uint64_t(high)
+                          : value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() <= high;
+    if (!fits)
+        throw std::invalid_argument(what + " must be a whole number from " + std::to_string(low) + " to "
+                                    + std::to_string(high));
+    return value.get<int64_t>();
+}
+
+// One coordinate of a "pictureRects" entry; an entry that is no object has none.
+int16_t coordinate(const json &rect, const char *key)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    const std::string what = "\"" + std::string(key) + "\" of \"pictureRects\"";
+    if (!rect.contains(key))
+        throw std::invalid_argument(what + " is missing");
+    return int16_t(wholeNumberOption(rect.at(key), Limits::min(), Limits::max(), what));
+}
+
+std::vector<PictureRect> rectsOption(const json &value)
+{
+    if (!value.is_array())
+        throw std::invalid_argument("\"pictureRects\" must be a list of rectangles");
+    std::vector<PictureRect> rects;
+    for (const json &rect : value) {
+        PictureRect r;
+        r.x1 = coordinate(rect, "tx");
+        r.y1 = coordinate(rect, "ty");
+        r.x2 = coordinate(rect, "bx");
+        r.y2 = coordinate(rect, "by");
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+// The rectangles as "p_set" sends them; an empty list stays a list.
+json rectsJson(const std::vector<PictureRect> &rects)
+{
+    json out = json::array();
+    for (const PictureRect &r : rects)
+        out.push_back({{"tx", r.x1}, {"ty", r.y1}, {"bx", r.x2}, {"by", r.y2}});
+    return out;
+}
+
+std::string pictureFileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Fails when nothing could be copied, so for a missing file and an empty one alike.
+    if (!(bytes << in.rdbuf()))
+        throw std::invalid_argument("\"pictureFile\" cannot be read or is empty: " + path);
+    return bytes.str();
+}
+
+// The full picture that the peer's options describe, by default the sample with its rectangles.
+AlarmPicture pictureFromOptions(const json &options)
+{
+    AlarmPicture picture;
+    const std::string file = textOption(options, "pictureFile");
+    std::vector<PictureRect> rects;
+    if (file.empty()) {
+        const Bytes bytes = AlarmPictureServer::demoPicture();
+        picture.image = toBase64(std::string(bytes.begin(), bytes.end()));
+        rects = AlarmPictureServer::demoRects();
+    } else {
+        // The sample's rectangles would mark arbitrary spots of another picture.
+        picture.image = toBase64(pictureFileBytes(file));
+    }
+    if (options.contains("pictureRects"))
+        rects = rectsOption(options.at("pictureRects"));
+    picture.pSet = rectsJson(rects);
+    if (options.contains("pictureCount")) {
+        using Limits = std::numeric_limits<int64_t>;
+        picture.pCount =
+            wholeNumberOption(options.at("pictureCount"), Limits::min(), Limits::max(), "\"pictureCount\"");
+    }
+    return picture;
 }
 
 } // namespace
@@ -116,14 +218,7 @@
     // The last extra address, or the server's own when it has no extras, so a redirect then leads
     // back to the same address.
     out.pathHost = ctx.spec.moreAddresses.empty() ? ctx.spec.address : ctx.spec.moreAddresses.back();
-    const Bytes bytes = AlarmPictureServer::demoPicture();
-    AlarmPicture picture;
-    picture.image = toBase64(std::string(bytes.begin(), bytes.end()));
-    json rects = json::array();
-    for (const PictureRect &r : AlarmPictureServer::demoRects())
-        rects.push_back({{"tx", r.x1}, {"ty", r.y1}, {"bx", r.x2}, {"by", r.y2}});
-    picture.pSet = rects;
-    out.byId = picture;
+    out.byId = pictureFromOptions(options);
     return out;
 }
 
@@ -132,7 +227,8 @@
     record.hasPosition = true;
     // Index 1 gets no setPicture entry: its picture is announced by version and ip alone. Without
     // a picture server it falls through and is answered by id, like 2, 4 and 5; 3 and 6 are
-    // redirected.
+    // redirected. The picture options do not reach a picture on the picture server, which sends
+    // its own.
     if (index == 1 && !pictures.pictureServer.empty()) {
         record.versionNum = kTcpPictureVersion;
         record.ip = pictures.pictureServer;
@@ -146,7 +242,9 @@
         // Kept on the server's last address, found there by its path.
         const std::string path = "/pictures/" + std::to_string(record.devId) + "/" + std::to_string(record.id) + ".jpg";
         AlarmPicture redirect;
+        // The redirect announces the same rectangles and count as the picture it leads to.
         redirect.pSet = pictures.byId.pSet;
+        redirect.pCount = pictures.byId.pCount;
         redirect.server = pictures.pathHost;
         redirect.path = path;
         server.setPicture(record.devId, record.id, redirect);
